For the tagged records of an image, the corpus test of `nitf info --json` compares the names and order of the printed fields, but not their values. A wrong number or a mangled text under the right key would pass, although a comment says the values were checked earlier. The file header's own records get no field comparison against the library at all.

Please have the test compare field values with what the library reads, for image and file header records alike. Also cover, without the corpus, which records are listed for the file header, an image and an overflow segment.

The loop over `subheader->getTaggedRecords()` builds a parser for each tag, reads the record, and collects two vectors of names: `keys` from the tool's JSON and `expectedKeys` from `extension->getFields()`. The single expectation in that loop is that the two vectors are equal. Nothing there looks at what is stored under a key, so `++orderedTres` counts a record as good once its names are in order.

The comment beside that expectation says that the values were checked against the manifest above. I doubt it: the manifest comparison goes through `checkTres`, which probably covers tags and lengths only. Whatever that helper does, this loop has the library's parsed record in hand and ignores its values. It is the natural place to compare them, and the comment has to go with the code it describes.

A small example shows the hole. Suppose an image record has a two-byte unsigned field holding 0x0030, and the tool prints 0 under the correct key. Under the present lines both name vectors match, so the test passes. Under the new lines `nitfFieldNumber` yields the integer 48, the printed value is 0, and the expectation fails with the tag and field name in its message.

The library already says how a field is meant to be shown. `nitfFieldNumber` gives the number of a binary field and returns false for text and opaque bytes, and `nitfFieldDisplayText` gives the text for those. The sample test agrees with that split: `HEADER_SECTION_LENGTH` is expected as 48, `LOCATION_SECTION_LOCATION` as 1644, and `FILE_NAME` as the trimmed "A.TOC". The tool probably uses the same two functions, so I take them as the definition of the expected value.

The alternative is to write out expected values by hand for selected fields, as the sample test does with its three. That is worth keeping, because it does not depend on the library's own conversion. It does not scale to a corpus, though, since it would need the layout of each record kind repeated in the test. Using the library as the reference covers every record that it can parse, and the hand-written values stay as an independent anchor.

Floating-point fields need some care. JSON can represent neither NaN nor infinity, so I compare only finite numbers. For those I allow a relative difference of 1e-5, because I do not want the test to depend on how many decimal digits the tool prints. For a value of 51.923077 that is a margin of about 0.0005, which still catches a wrong byte order or a wrong field. Integers and texts are compared exactly, and an integer printed as a string fails.

The value comparison must run only when the names agree. If a key were missing, looking it up in a constant JSON object would be an error in the test itself rather than a clean failure. So `checkTreFields` reports the differing name lists and then leaves the values alone. The record still counts as compared, as it does today, so the meaning of `orderedTres` and its threshold of 10 do not shift.

Two conditions for skipping a record stay: no parser from `CNitfExtension::Build`, or no `fields` in the tool's entry. Before either of them applies, I compare the tag and the data length with the library's tag. This gives records without a parser at least that much checking. It also confirms that the tool's entry and the library's tag really are the same record, which the running index `t` so far takes for granted.

That index has a weakness of its own. The present loop evaluates `inOrder["images"][i]["tres"][t++]` without knowing that the array is long enough. I add an assertion that the tool lists at least as many records as the library holds for the image. I choose "at least" rather than "exactly" because the tool may append records that come from an overflow segment, and the loop has never objected to extra entries.

For the file header I filter both sides on the source. The tool's entries carry a `source`, and the value 1 corresponds to `CNitfTag::eTagSourceFileHeader`, while records reached through an overflow segment have the value 2. After filtering, the two lists must have the same length and are compared pairwise. This runs right after the reader opens the file. It does not disturb the image loop, because a new image sub-header is read from its own place in the file.

The shared comparison belongs in helpers in the anonymous namespace, because the image loop, the file header pass and the sample test all need it. One running count of compared values goes through all of them. At the end of the corpus test I require more than 10 compared values, next to the existing limits, so that an empty comparison cannot look like success.

In the sample test I open the same file in the library and run the file header comparison on it. This covers the remaining fields of the RPF header record, which have no line of their own there, and it needs no corpus. The test already names `LITTLE_BIG_ENDIAN_INDICATOR`, `HEADER_SECTION_LENGTH`, `LOCATION_SECTION_LOCATION` and `FILE_NAME`, so at least four values must have been compared.

A separate test builds a small file with one made-up record in each place: user-defined and extended header data, the two corresponding image areas, and an overflow segment for the file header. The data lengths are 7, 11, 13, 17 and 19 bytes, all different, so a record that lands in the wrong list or takes its neighbour's length is noticed. The file header list must hold exactly the first two records with source 1, the image list the next two, and the overflow segment the last one.

I use invented tags in that test on purpose. They have no parser, so the test depends only on listing and not on any record layout, and they carry no georeferencing that could influence the image's report. Field values are covered by the corpus test and the RPF sample. Only the test code changes, with the standard `<cmath>` header and the library headers for fields, properties and tags now included by name.

@@ -1,15 +1,19 @@
 // `nitf info --json` reproduces what the manifest recorded about every corpus file, and prints header fields
-// and TRE fields in file order.
+// and TRE fields in file order, the TRE fields with the values the library reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Manifest.h"
 #include "NitfExtension.h"
+#include "NitfField.h"
 #include "NitfFileReader.h"
 #include "NitfImageSubheader.h"
+#include "NitfProperty.h"
+#include "NitfTag.h"
 #include "NitfTestFile.h"
 #include "TestFiles.h"
 
@@ -50,6 +54,71 @@
     }
 }
 
+// Compares one printed field with the value the library read: a binary number with its number, text and
+// opaque bytes with the library's text for people.
+void checkFieldValue(const ordered& actual, const NitfField_t& field, CNitfProperty* value,
+                     const std::string& what) {
+    double number = 0;
+    long long integer = 0;
+    bool isInteger = false;
+    if (!nitfFieldNumber(field, value, &number, &integer, &isInteger)) {
+        EXPECT_EQ(actual, nitfFieldDisplayText(field, value)) << what;
+    } else if (isInteger) {
+        EXPECT_EQ(actual, integer) << what;
+    } else if (std::isfinite(number)) {
+        // JSON has neither NaN nor infinity. The tolerance leaves the number of printed digits open.
+        ASSERT_TRUE(actual.is_number()) << what << " " << actual.dump();
+        EXPECT_NEAR(actual.get<double>(), number, std::abs(number) * 1e-5) << what;
+    }
+}
+
+// Compares one TRE of the tool's report with the library's own read of `tag`: identifier and length, then
+// the fields' names, order and values. False when there are no fields to compare; `values` grows by the
+// number of field values compared.
+bool checkTreFields(const ordered& tre, CNitfTag* tag, FILE* fp, const std::string& where, int& values) {
+    const std::string what = where + " " + tag->getIdentifier();
+    EXPECT_EQ(trimmed(tre["tag"].get<std::string>()), trimmed(tag->getIdentifier())) << what;
+    EXPECT_EQ(tre["length"], tag->getDataLength()) << what;
+    std::unique_ptr<CNitfExtension> extension(CNitfExtension::Build(tag));
+    // Build can return null for a tag with no parser, and TREs the tool printed without fields have
+    // nothing more to check.
+    if (!extension || !tre.contains("fields"))
+        return false;
+    extension->readNewInfo(fp, false);
+    const ordered& fields = tre["fields"];
+    std::vector<std::string> keys, expectedKeys;
+    for (auto& item : fields.items())
+        keys.push_back(item.key());
+    for (const NitfField_t& field : extension->getFields())
+        expectedKeys.push_back(field.name);
+    EXPECT_EQ(keys, expectedKeys) << what;
+    // Values are looked up by name, so they are compared only when every name is there.
+    if (keys == expectedKeys) {
+        for (const NitfField_t& field : extension->getFields()) {
+            checkFieldValue(fields[field.name], field, FindProperty(extension->getProperties(), field.name),
+                            what + " " + field.name);
+            ++values;
+        }
+    }
+    return true;
+}
+
+// The same for the TREs that stand in the file header itself; those from overflow segments are left out on
+// both sides.
+void checkFileTreFields(const ordered& info, CNitfFileReader& reader, int& values) {
+    std::vector<const ordered*> printed;
+    for (const ordered& tre : info["tres"])
+        if (tre["source"] == 1)
+            printed.push_back(&tre);
+    std::vector<CNitfTag*> tags;
+    for (CNitfTag* tag : reader.getFileHeader()->getTaggedRecords())
+        if (tag->getSource() == CNitfTag::eTagSourceFileHeader)
+            tags.push_back(tag);
+    ASSERT_EQ(printed.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        checkTreFields(*printed[i], tags[i], reader.getInputStream(), "file", values);
+}
+
 } // namespace
 
 TEST(InfoCommand, JsonMatchesTheManifestForEveryCorpusFile) {
@@ -58,7 +127,7 @@
     // An empty array is the default for every missing manifest key, so loops over absent graphics,
     // labels, texts, DES or images run zero times.
     static const json none = json::array();
-    int files = 0, summaries = 0, orderedTres = 0;
+    int files = 0, summaries = 0, orderedTres = 0, fieldValues = 0;
     for (const CorpusFile& file : manifest.wellFormed()) {
         const json& entry = *file.entry;
         // Entries without a recorded FHDR have nothing to compare against and are skipped.
@@ -101,6 +170,7 @@
         // library's own parse.
         CNitfFileReader reader;
         ASSERT_TRUE(reader.open(file.path.c_str()));
+        checkFileTreFields(inOrder, reader, fieldValues);
         for (size_t i = 0; i < images.size(); ++i) {
             const json& expected = images[i];
             const json& summary = info["images"][i]["summary"];
@@ -125,30 +195,19 @@
             // t advances for every tag, including the skipped ones, so the tool's tres array stays
             // aligned with getTaggedRecords() entry for entry.
             size_t t = 0;
-            for (CNitfTag* tag : subheader->getTaggedRecords()) {
-                const ordered& tre = inOrder["images"][i]["tres"][t++];
-                std::unique_ptr<CNitfExtension> extension(CNitfExtension::Build(tag));
-                // Build can return null for a tag with no parser, and TREs the tool printed
-                // without fields have no order to check.
-                if (!extension || !tre.contains("fields"))
-                    continue;
-                extension->readNewInfo(reader.getInputStream(), false);
-                std::vector<std::string> keys, expectedKeys;
-                for (auto& item : tre["fields"].items())
-                    keys.push_back(item.key());
-                for (const NitfField_t& field : extension->getFields())
-                    expectedKeys.push_back(field.name);
-                // Only key order is compared here; the values were checked against the manifest
-                // above.
-                EXPECT_EQ(keys, expectedKeys) << tag->getIdentifier();
-                ++orderedTres;
-            }
+            const ordered& tres = inOrder["images"][i]["tres"];
+            ASSERT_GE(tres.size(), subheader->getTaggedRecords().size());
+            const std::string where = "image " + std::to_string(i);
+            for (CNitfTag* tag : subheader->getTaggedRecords())
+                if (checkTreFields(tres[t++], tag, reader.getInputStream(), where, fieldValues))
+                    ++orderedTres;
         }
     }
     // Minimum counts stop the test from passing when the corpus yields almost nothing to compare.
     EXPECT_GT(files, 100);
     EXPECT_GT(summaries, 100);
     EXPECT_GT(orderedTres, 10);
+    EXPECT_GT(fieldValues, 10);
 }
 
 TEST(InfoCommand, HeaderFieldsInFileOrderBinaryFieldsAsNumbersAndErrorsOnStderr) {
@@ -179,6 +238,12 @@
     EXPECT_EQ(rpf["HEADER_SECTION_LENGTH"], 48);
     EXPECT_EQ(rpf["LOCATION_SECTION_LOCATION"], 1644);
     EXPECT_EQ(rpf["FILE_NAME"], "A.TOC");
+    // The record's other fields are held against the library's read; four of them are named above.
+    CNitfFileReader reader;
+    ASSERT_TRUE(reader.open(sample.path().c_str()));
+    int values = 0;
+    checkFileTreFields(info, reader, values);
+    EXPECT_GE(values, 4);
     // A five-letter identifier stands blank-padded in the file and is not parsed; the text output shows no
     // control bytes either way.
     std::string text;
@@ -193,6 +258,31 @@
     // The failure must show in the exit status alone, with nothing written to standard output for
     // a caller to parse.
     EXPECT_TRUE(text.empty()) << "errors never reach standard output";
+}
+
+// TREs without a parser in the file header, in an image and in an overflow segment: each list holds its own
+// records in file order. The data lengths all differ, so a record in the wrong place shows.
+TEST(InfoCommand, TresAreListedWhereTheyStandWithTheirLengths) {
+    nitfsample::File file;
+    file.udhd = {{"TSTUDH", std::string(7, 'A')}};
+    file.xhd = {{"TSTXHD", std::string(11, 'B')}};
+    nitfsample::Image image;
+    image.udid = {{"TSTUDI", std::string(13, 'C')}};
+    image.ixshd = {{"TSTIXS", std::string(17, 'D')}};
+    file.images.push_back(image);
+    // The file header's user-defined area continues in data extension segment 1.
+    const std::vector<nitfsample::Tre> overflowed = {{"TSTOVF", std::string(19, 'E')}};
+    file.udhofl = 1;
+    file.des.push_back(nitfsample::treOverflow("UDHD", 0, overflowed));
+    TempFile sample(nitfsample::build(file));
+    const json info = json::parse(infoOf(sample.path()));
+    checkTres(json::parse(R"([{"tag": "TSTUDH", "length": 7}, {"tag": "TSTXHD", "length": 11}])"),
+              info["tres"], true, "file");
+    ASSERT_EQ(info["images"].size(), 1u);
+    checkTres(json::parse(R"([{"tag": "TSTUDI", "length": 13}, {"tag": "TSTIXS", "length": 17}])"),
+              info["images"][0]["tres"], false, "image");
+    ASSERT_EQ(info["des"].size(), 1u);
+    checkTres(json::parse(R"([{"tag": "TSTOVF", "length": 19}])"), info["des"][0]["tres"], false, "DES");
 }
 
 // Where images lie: corners in decimal degrees and the projection record beside the raw IGEOLO, and an RPF
